When a walking monster has reached its waypoint and has no further cell to go to, its walk step still sets off to the right, and it may turn for no reason. A monster standing on its waypoint should rest there silently, keeping its facing, until the waypoint moves.

The walk step takes its angle from `std::atan2(_WaypointY - py, _WaypointX - px)`. This is sound as long as there is some distance to cover. When the monster stands on the waypoint, both differences are 0 and `atan2(0, 0)` returns 0, a valid angle that points along increasing x. The step therefore cannot tell "I have arrived" from "the target is to the right". With pathfinding this state is easy to reach: the near-waypoint test probably snaps the monster onto the cell, and a used-up path probably leaves the waypoint where it was.

`_customEvent_faceWaypoint` has the same gap. It always ends in `facePoint(_WaypointX, _WaypointY, true)`, even when the target is the point the monster stands on, so any turn it makes there is meaningless and may bring the spotting sound with it. I check the distance after the refresh from the player, because the refresh can move the waypoint.

Take a monster at (96, 64) with its waypoint also at (96, 64). Today `_A` becomes 0 and the step carries on as a walk to the right. With the check, the distance is 0, the velocity is set to 0 and the step ends. At (90, 64) with the same waypoint the distance is 6, so the angle is still computed, and 0 is then the correct answer. I treat any distance below 1 as arrival, so a fractional remainder does not start a walk. A waypoint that is not a number fails the comparison and goes on to the existing code.

I set the velocity to zero directly instead of damping it, since damping would let the monster drift off the point it has just reached. Returning early also skips the walking sound, which suits a monster at rest. The waypoint renewal still runs before the check, so a new target is picked up in the same step. A test should pin down zero velocity and an unchanged facing on the waypoint, and normal walking from a few units away.

@@ -121,6 +121,11 @@
         const bool refresh = _PathfindingSteps < 1 || std::hypot(ax - px, ay - py) < Script::getTileWidth();
         if (refresh) walkPoint(p, _WaypointX, _WaypointY);
     }
+    // From the waypoint itself there is no direction to it, so the last facing stays. Tested after
+    // the refresh, which may have moved the waypoint.
+    double x = 0, y = 0;
+    walkPoint(actor, x, y);
+    if (std::hypot(_WaypointX - x, _WaypointY - y) < 1) return;
     facePoint(_WaypointX, _WaypointY, true);
 }
 
@@ -221,6 +226,14 @@
     }
     double px = 0, py = 0;
     walkPoint(actor, px, py);
+    // On the waypoint the angle below would be atan2(0, 0), which is 0, and the monster would set
+    // off to the right. A used-up path leads here: the monster is snapped onto the last cell and
+    // updateWaypoint has no further one. It rests, without the walking sound, until the waypoint
+    // moves.
+    if (std::hypot(_WaypointX - px, _WaypointY - py) < 1) {
+        setWalkVelocity(actor, 0, 0);
+        return;
+    }
     // The walk follows the exact angle to the waypoint, not one of the eight facings. Here _A runs
     // from -180 to 180, unlike the 0 to 360 that facePoint leaves in it.
     _A = std::atan2(_WaypointY - py, _WaypointX - px) * EasyMath::DEGREES;
